The compensation wizard test accepts a blank or non-numeric spillover as 0, so a matrix with missing small values can still pass as the reference matrix. Such text, shown in the table or stored by Create Matrix, should fail the test and be quoted in the failure message.

The matrix check turns text into numbers with `std::atof`, both for the cells of the wizard's table and for the fields of the stored matrix. `std::atof` cannot report a failed conversion: it returns 0 for blank text or a word, and for text such as "12x" it returns the leading 12. Off the diagonal, the table is compared with `kTolerancePoints`, which is 2.0, so a false 0 passes wherever the reference spillover is 2 percent or less. The diagonal is safe, because it compares the text itself with "100".

Suppose the reference is 0.8 percent and the cell is blank. At present `value` is 0, the difference is 0.8 and the check passes. That same 0 goes into `shownValues`, so a blank stored field, also read as 0, then agrees with it exactly. The loss therefore goes unnoticed in both comparisons. With a conversion that accepts only a whole number, the blank cell becomes NaN and both comparisons fail, while a cell "0.75" is still read as 0.75 and still passes.

I want one small helper, `NumberIn`, built on `std::strtod`, whose end pointer shows whether anything was read and whether anything is left over. Returning NaN keeps the callers simple: no difference from NaN is within a tolerance, so the existing `EXPECT_NEAR` checks fail without a separate assertion beside each one. Testing only for an empty string would be shorter, but a word or a number with trailing text would still get through. Tightening the tolerance would not help either, because it is there to allow for real differences between the medians and the reference.

The tolerances and the order of the checks stay as they are. Both failure messages should quote the text, since a bare NaN does not tell a blank cell from a wrong word. The strict reading should suit the program as it stands: the diagonal already has to be exactly "100", so the other cells probably carry no unit either, and the stored fields are probably plain numbers. `std::strtod` also reads exponent notation and signs, so very small or negative values are still accepted as numbers. The helper needs `<cstdlib>`, while `NAN` comes from `<cmath>`, which is already included.

@@ -26,6 +26,7 @@
 #include <QWindow>
 #include <QtTest/QTest>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -77,6 +78,15 @@
         for (const QJsonValue& v : row.toArray()) ref.spillover.back().push_back(v.toDouble());
     }
     return ref.channels.size() == 4 && ref.spillover.size() == 4 && ref.stainOfFile.size() == 5;
+}
+
+// The number a text states; NAN, which no tolerance accepts, when the text
+// is blank or is not a number from end to end.
+double NumberIn(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' ? value : NAN;
 }
 
 std::string CellOf(const SStringTableByRow* table, SInt32 row, SInt32 col)
@@ -285,11 +295,11 @@
                 ASSERT_NE(c, ref.channels.end()) << channel;
                 const double want = 100.0 * ref.spillover[size_t(r - ref.channels.begin())][size_t(c - ref.channels.begin())];
                 const std::string shown = CellOf(matrix, i + 1, j + 1);
-                const double value = std::atof(shown.c_str());
+                const double value = NumberIn(shown);
                 if (i == j)
                     EXPECT_EQ(shown, "100");
                 else
-                    EXPECT_NEAR(value, want, kTolerancePoints) << stain << " into " << channel << ": " << shown;
+                    EXPECT_NEAR(value, want, kTolerancePoints) << stain << " into " << channel << ": '" << shown << "'";
                 shownValues[stain][channel] = value;
             }
         }
@@ -316,11 +326,11 @@
         for (size_t i = 0; i < 4; ++i) {
             ASSERT_EQ(lines[3 + i].size(), 4u);
             for (size_t j = 0; j < 4; ++j) {
-                const double stored = std::atof(lines[3 + i][j].c_str());
+                const double stored = NumberIn(lines[3 + i][j]);
                 // The table shows three significant figures.
                 const double shown = shownValues[channels[i]][channels[j]];
                 EXPECT_NEAR(100.0 * stored, shown, 0.006 * shown + 1e-6)
-                    << channels[i] << " into " << channels[j];
+                    << channels[i] << " into " << channels[j] << ": '" << lines[3 + i][j] << "'";
             }
         }
     }
